The first-run video card is built by one long `setupUi` that creates the whole widget tree in a single run, so its nesting is hard to follow. The same layout preparation is spelled out again and again. The window size and title are set in two places, and the picture's scaling is configured far from where the picture is created. Both buttons also repeat the same closing steps. Please restructure the construction so that the parts of the card are readable on their own and these details are stated once. Appearance, object names, texts and signals must stay as they are.

The present `setupUi` creates the outer frame, the row with the close button, the card with the picture, the text column and the tag row in one straight run. The parent of each widget is clear from its constructor argument, but the function itself gives no hint where one part ends and the next begins. The line that adds `widget_3` to `containerLayout`, for example, comes only after the whole text column is finished, far from where `widget_3` is created.

A second source of noise is the layouts. The outer layout, `containerLayout`, `topLayout` and `tagLayout` each take four statements: construct, set the object name, set the spacing to 0, set the margins. Only the class, the owner, the name and the margins differ. A reader has to compare these blocks by eye to see that the interesting values are 1 on all sides for the outer layout and 16 at the bottom for `tagLayout`.

Third, some facts about the card are stated twice or in the wrong place. `setupUi` resizes the dialog to 440 by 234, and the constructor does the same afterwards. `retranslateUi` sets the title to "Form", and the constructor at once replaces it with the `appNameCn` value, with a comment to explain the overwrite. The picture gets its fixed size and pixmap in `setupUi`, but `setScaledContents(true)` is called on it in the constructor.

I want to split the function along the widget tree. `setupUi` keeps the frame and reads as an outline: make the container, add the top row, add the card, write the texts. `buildTopRow`, `buildCard` and `buildTexts` each create one subtree under a given parent and return its root, and the caller puts that root into its own layout. This way the `addWidget` call for a part stands beside the call that builds it.

The layouts need two helpers and not one. `cardLayout` sets no spacing, so it uses the style's default, and it takes its right margin from `contentsMargins()`. The text column sets its spacing to 0 but keeps the style's left and right margins. A single helper that forces spacing 0 would silently change the gap between the picture and the text. So `namedLayout` only constructs and names a layout, and `tightLayout` builds on it with spacing 0 and explicit margins.

Another way would be one helper with a spacing argument and special values for "leave this side to the style". I decide against it, because the two layouts that depend on the style already read its margins and write back adjusted ones, which is explicit and easy to check. Those statements can stay as they are. The default argument of `tightLayout` is an empty `QMargins`, which is zero on all four sides, so `containerLayout` and `topLayout` need no margin argument.

As an example, take a style whose default right margin is 9. Today `cardLayout` ends with margins 20, 0, 9, 20 and the style's spacing. With `namedLayout` the same two statements follow the construction, so the result is again 20, 0, 9, 20 with the spacing untouched. For `tagLayout`, the present lines give spacing 0 and margins 0, 0, 0, 16, and `tightLayout` called with `QMargins(0, 0, 0, 16)` gives the same values under the name `horizontalLayout_2`.

The object names matter most for compatibility, since the style sheet and tests probably find the widgets through them. I therefore carry over the literals unchanged, including those that say little, such as `widget_4` and `verticalLayout_3`. The order in which widgets are created also stays: top row first, then the card, then the picture, then the text column. Sibling order and the default tab order follow from creation order, so this is more than a matter of taste.

Once the picture's scaling is set where the picture is created, nothing outside `buildCard` needs the picture or the arrow widget. Both can become local variables, and `Form` loses the members `widget_3` and `label`. The label members that `retranslateUi` writes to stay, because that function is still a separate step. It has to run after the builders, so its comment moves with the call to the end of `setupUi`.

For the title, I remove the placeholder and not the constructor's assignment. The value from `OvCloudConfigPresenter` is what the finished dialog shows today, and it remains the only one. If that value is an empty string, the title is empty both before and after, because the later assignment wins today as well. `retranslateUi` then no longer uses its `dialog` parameter, so I drop it. The struct is private to the dialog, so its signature is not an interface that callers depend on.

For the size, the constructor's `resize(440, 234)` is the one to keep. It runs after the tree exists and has the last word today. The earlier call in `setupUi` has no lasting effect on the dialog, since the later call asks for the same size before the constructor ends. The object name is still set first in `setupUi`, so style rules that address the dialog by that name can match as they do now.

The two click handlers differ in a single boolean. With one `answer` lambda, the order of the signal and `done(1)` is written once, which suits the comment above the connections: a receiver runs while the handler is still active. Clicking `bt_close` today emits `sigCall188(true)` and finishes with result 1, and the new handler calls `answer(true)`, which does the same. Clicking `bt_call188` leads to `sigCall188(false)` and then also to result 1.

The lambda captures `this`, and each connection stores its own copy of it with the dialog as the context object. The lifetime is therefore the same as with the present handlers: when the dialog goes away, so do the connections. I don't turn the lambda into a member function, because that would need a declaration in the class, and the class's interface has no reason to change for this.

A test should pin down what must not move. It can construct the dialog and find `container`, `widget_4`, `widget_3`, `widget` and `widget_2` by name, checking that each has the expected parent. It can check that `horizontalLayout_2` has spacing 0 and a bottom margin of 16, and that `horizontalLayout_3` still has the style's spacing. The label named `label` should have scaled contents. Finally, a click on each button should give exactly one `sigCall188` with the right flag and the result 1.

@@ -23,7 +23,28 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// A layout installed on the owner under the given object name. Its spacing and margins remain those
+// of the style until the caller sets them.
+template <typename Layout> Layout *namedLayout(QWidget *owner, const char *name)
+{
+    auto *layout = new Layout(owner);
+    layout->setObjectName(QLatin1String(name));
+    return layout;
+}
+
+// A named layout without spacing between its items and with explicit margins, none by default.
+template <typename Layout>
+Layout *tightLayout(QWidget *owner, const char *name, const QMargins &margins = QMargins())
+{
+    auto *layout = namedLayout<Layout>(owner, name);
+    layout->setSpacing(0);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+} // namespace
 
 // Holds plain pointers to the widgets used after building. The widgets belong to the dialog
 // through Qt's parent chain, so deleting a Form frees no widget.
@@ -31,39 +52,39 @@
 {
     QWidget *container;
     ImageButton *bt_close;
-    ArrowWidget *widget_3;
-    QLabel *label;
     QLabel *label_2;
     QLabel *label_5;
     QLabel *label_3;
     QPushButton *bt_call188;
 
     void setupUi(QDialog *dialog);
-    void retranslateUi(QDialog *dialog);
+    // Each builder creates one part of the card under the parent and returns its root widget, which
+    // the caller adds to its own layout.
+    QWidget *buildTopRow(QWidget *parent);
+    QWidget *buildCard(QWidget *parent);
+    QWidget *buildTexts(QWidget *parent);
+    void retranslateUi();
 };
 
 void FirstVideoDialog::Form::setupUi(QDialog *dialog)
 {
     dialog->setObjectName(QStringLiteral("FirstVideoDialog"));
-    dialog->resize(440, 234);
-    auto *outer = new QVBoxLayout(dialog);
-    outer->setObjectName(QStringLiteral("verticalLayout_2"));
-    outer->setSpacing(0);
-    outer->setContentsMargins(1, 1, 1, 1);
+    auto *outer = tightLayout<QVBoxLayout>(dialog, "verticalLayout_2", QMargins(1, 1, 1, 1));
     container = namedWidget<QWidget>(dialog, "container");
     container->setAttribute(Qt::WA_StyledBackground);
     outer->addWidget(container);
-    auto *containerLayout = new QVBoxLayout(container);
-    containerLayout->setObjectName(QStringLiteral("verticalLayout_3"));
-    containerLayout->setSpacing(0);
-    containerLayout->setContentsMargins(0, 0, 0, 0);
+    auto *containerLayout = tightLayout<QVBoxLayout>(container, "verticalLayout_3");
+    containerLayout->addWidget(buildTopRow(container));
+    containerLayout->addWidget(buildCard(container));
+    // Comes last because it writes into labels and a button created above.
+    retranslateUi();
+}
 
-    auto *top = namedWidget<QWidget>(container, "widget_4");
+QWidget *FirstVideoDialog::Form::buildTopRow(QWidget *parent)
+{
+    auto *top = namedWidget<QWidget>(parent, "widget_4");
     top->setMaximumHeight(30);
-    auto *topLayout = new QHBoxLayout(top);
-    topLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    topLayout->setSpacing(0);
-    topLayout->setContentsMargins(0, 0, 0, 0);
+    auto *topLayout = tightLayout<QHBoxLayout>(top, "horizontalLayout");
     // The expanding spacer takes the free width of the row and so keeps the close button at the
     // right edge.
     topLayout->addItem(new QSpacerItem(429, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -71,21 +92,30 @@
     bt_close->setFixedSize(24, 24);
     bt_close->setIconSize(QSize(12, 12));
     topLayout->addWidget(bt_close);
-    containerLayout->addWidget(top);
+    return top;
+}
 
-    widget_3 = namedWidget<ArrowWidget>(container, "widget_3");
-    widget_3->setStyleSheet(QString());
-    auto *cardLayout = new QHBoxLayout(widget_3);
-    cardLayout->setObjectName(QStringLiteral("horizontalLayout_3"));
+QWidget *FirstVideoDialog::Form::buildCard(QWidget *parent)
+{
+    auto *card = namedWidget<ArrowWidget>(parent, "widget_3");
+    card->setStyleSheet(QString());
+    // Keeps the style's spacing between the picture and the texts.
+    auto *cardLayout = namedLayout<QHBoxLayout>(card, "horizontalLayout_3");
     const QMargins cardMargins = cardLayout->contentsMargins();
     cardLayout->setContentsMargins(20, 0, cardMargins.right(), 20);
-    label = namedWidget<QLabel>(widget_3, "label");
-    label->setFixedSize(145, 145);
-    label->setPixmap(QPixmap(QLatin1String(LegacyHomeResources::firstCallPicture)));
-    cardLayout->addWidget(label);
-    auto *texts = namedWidget<QWidget>(widget_3, "widget");
-    auto *textsLayout = new QVBoxLayout(texts);
-    textsLayout->setObjectName(QStringLiteral("verticalLayout"));
+    auto *picture = namedWidget<QLabel>(card, "label");
+    picture->setFixedSize(145, 145);
+    picture->setPixmap(QPixmap(QLatin1String(LegacyHomeResources::firstCallPicture)));
+    picture->setScaledContents(true);
+    cardLayout->addWidget(picture);
+    cardLayout->addWidget(buildTexts(card));
+    return card;
+}
+
+QWidget *FirstVideoDialog::Form::buildTexts(QWidget *parent)
+{
+    auto *texts = namedWidget<QWidget>(parent, "widget");
+    auto *textsLayout = namedLayout<QVBoxLayout>(texts, "verticalLayout");
     textsLayout->setSpacing(0);
     const QMargins textMargins = textsLayout->contentsMargins();
     textsLayout->setContentsMargins(textMargins.left(), 30, textMargins.right(), 30);
@@ -97,10 +127,7 @@
     // The height is the 18 pixels of the tag and text plus the 16 pixel bottom margin set below:
     // 18 + 16 = 34.
     tagRow->setMaximumHeight(34);
-    auto *tagLayout = new QHBoxLayout(tagRow);
-    tagLayout->setObjectName(QStringLiteral("horizontalLayout_2"));
-    tagLayout->setSpacing(0);
-    tagLayout->setContentsMargins(0, 0, 0, 16);
+    auto *tagLayout = tightLayout<QHBoxLayout>(tagRow, "horizontalLayout_2", QMargins(0, 0, 0, 16));
     label_5 = namedWidget<QLabel>(tagRow, "label_5");
     label_5->setMaximumSize(37, 18);
     label_5->setPixmap(QPixmap(QLatin1String(LegacyHomeResources::firstCallTag)));
@@ -121,15 +148,11 @@
     bt_call188->setMinimumHeight(32);
     bt_call188->setCursor(Qt::PointingHandCursor);
     textsLayout->addWidget(bt_call188);
-    cardLayout->addWidget(texts);
-    containerLayout->addWidget(widget_3);
-    // Comes last because it writes into labels and a button created above.
-    retranslateUi(dialog);
+    return texts;
 }
 
-void FirstVideoDialog::Form::retranslateUi(QDialog *dialog)
+void FirstVideoDialog::Form::retranslateUi()
 {
-    dialog->setWindowTitle(FirstVideoDialog::tr("Form"));
     label_2->setText(FirstVideoDialog::tr("体验第一次视频通话"));
     label_5->setText(QString());
     label_3->setText(FirstVideoDialog::tr("的用户呼叫了青禾云会体验中心"));
@@ -141,7 +164,6 @@
     , ui(new Form)
 {
     ui->setupUi(this);
-    // Replaces the placeholder title that retranslateUi has just set.
     setWindowTitle(OvCloudConfigPresenter::instance()->value(QStringLiteral("appNameCn")));
     resize(440, 234);
     setStyleSheet(
@@ -153,7 +175,6 @@
         move(screen->geometry().center() - rect().center());
     setModal(true);
     setAttribute(Qt::WA_TranslucentBackground);
-    ui->label->setScaledContents(true);
     auto *shadow = new QGraphicsDropShadowEffect(ui->container);
     shadow->setOffset(0, 0);
     // The first pair of digits is alpha: 4D is 77 of 255, about 30 percent black.
@@ -163,14 +184,12 @@
     // The signal goes out before done(), so its receiver runs while this handler is still active.
     // A receiver may release the dialog with deleteLater(), as the home window does, but must not
     // delete it directly.
-    connect(ui->bt_close, &QPushButton::clicked, this, [this] {
-        emit sigCall188(true);
+    const auto answer = [this](bool onlyCloseCover) {
+        emit sigCall188(onlyCloseCover);
         done(1);
-    });
-    connect(ui->bt_call188, &QPushButton::clicked, this, [this] {
-        emit sigCall188(false);
-        done(1);
-    });
+    };
+    connect(ui->bt_close, &QPushButton::clicked, this, [answer] { answer(true); });
+    connect(ui->bt_call188, &QPushButton::clicked, this, [answer] { answer(false); });
 }
 
 FirstVideoDialog::~FirstVideoDialog()
